The per-gate methods append_fields, append_gate and components do not always report a failure as what it is. Running out of memory while a call is handed to the binding layer lets a C++ exception escape into the interpreter, which can end the process. The collector's clear step has the same hole. Running out of memory while reading a gate id is taken for an unsuitable argument. Where size_t is narrower than 64 bits, an oversized components index silently reads another gate. These cases should give the proper Python error, and calls refused today should still be refused as they are.

The direct entry for a per-gate method has two halves. The first half tries Method::run on the store inside call_guarded, which turns a C++ exception into a set Python error. The second half passes the call on to the binding layer's function, and it runs outside that guard. It builds a std::vector called with_self, so it allocates, and a failed allocation throws std::bad_alloc straight out of a function that the interpreter calls as plain C.

An exception that unwinds into C frames is undefined behaviour, and in practice it usually ends in std::terminate. Take append_gate called with two positional arguments. The fast form declines it, total is 2, and a vector of three pointers is allocated. If that small allocation fails under the present code, the caller probably loses the whole process. With the hand-over inside the guard, the same call returns null with MemoryError set, because pybind11 translates std::bad_alloc that way.

The simplest remedy would be a second call_guarded around the hand-over. I prefer one guard around the whole body of call. The present code needs the handled flag, the outcome pointer and Py_None as a placeholder only because the guarded part must say "declined" separately from "failed". With a single guard, a declined call falls through to the hand-over, and a throwing run leaves the lambda by itself, so none of those variables is needed.

I move the hand-over into its own function, call_bound, which call uses as its last step. Its contents stay as they are: the total count, the copy with the instance in front, and PyObject_Vectorcall with the original kwnames. When the bound function fails, it returns null with its own error set. call_guarded simply returns what the lambda returns, so that error reaches the caller unaltered, with the binding layer's type and text.

The second problem is in plain_text. When PyUnicode_AsUTF8AndSize returns null, the code calls PyErr_Clear and returns false, and the comment says the string is not UTF-8 encodable. That is only one of the possible reasons. The UTF-8 form of a non-ASCII string is built on demand, so the call can also fail with MemoryError, and this error is wiped just the same.

After that the call goes to the binding layer, which probably attempts the same conversion. If memory is still short, the user most likely reads that the arguments do not match any signature, although the id was a perfectly good string. That message sends the reader looking for a wrong type at the call site, and the real cause is lost.

I therefore add a small helper, clear_expected_error, which takes the one exception type that really means "not a plain argument". For plain_text that type is UnicodeEncodeError. If the set error matches, it is cleared and the call is declined as before. Otherwise the helper throws py::error_already_set, which call_guarded restores as the pending Python error. An id such as "\ud800" is still declined and refused by the binding layer, while a MemoryError now arrives as MemoryError.

Checking for MemoryError and clearing everything else would be the other obvious form. It is the weaker rule, because any further kind of error would again be hidden. Naming the expected error keeps the decision next to the call that can raise it. The contract comment above the fast forms should state this rule too, since a false return makes the binding layer try the call afresh.

Components has a related weakness. It reads the index with PyLong_AsUnsignedLongLong and then casts it to std::size_t. With a 64-bit size_t the cast changes nothing. With a 32-bit size_t, an index of 2**32 converts without an error, the cast yields 0, and the caller receives the components of gate 0 instead of any complaint. A wrong answer without an error is worse than a badly worded one.

PyLong_AsSize_t converts to the type the store takes, so that cast disappears and the range check matches the platform. For -1 it raises OverflowError, as the present conversion does; the helper clears that and the binding layer refuses the call as it does today. For 2**32 with a 32-bit size_t it also raises OverflowError, so the call is declined rather than truncated. An index of 3 gives the same result before and after.

The sentinel test still needs both parts. The largest size_t value is a legal conversion result that equals static_cast<std::size_t>(-1), so PyErr_Occurred must decide whether it is an error. With no error set, that value goes on to store.components, and the store itself says that no such gate exists. The order of the checks therefore stays as it is, and only the type of the comparison changes.

The second place where an exception can meet C code is clear_store, which the cycle collector calls. It runs release_references with no guard at all. That member empties the store and then lets go of what it held, and it probably builds fresh empty storage to do so, which I would still check in its body. Whether or not it throws today, nothing in clear_store stops an exception from travelling through the collector.

I wrap its work in call_guarded as well and return -1 when the guard reports a failure. The collector ignores the return value of a clear function, but it looks for a pending error afterwards and reports it as unraisable, so the failure is reported and the collection goes on. Py_None serves only as a borrowed non-null marker there and is never handed out. I leave traverse_store as it is, because traverse_references is documented to allocate no Python object and to run no Python code.

Tests should pin the refusals that must not move: an id with a lone surrogate, components with -1 and with 2**64, an extra positional argument, and a keyword call, each with the error it gives now. A valid append followed by components(0) should still round-trip. The memory cases need an allocation-failure hook: _testcapi.set_nomemory can reach the string conversion, while the vector needs a failing operator new. The module's registration step calls bind_gate_sequence_packed(m) and needs no change, since no signature on the Python side is touched.

@@ -24,7 +24,10 @@
 // position, of exactly the bound class, with arguments of the kinds the
 // binding would accept without conversion) straight to the store, and hands
 // every other call to the binding layer's own function, so argument
-// matching, conversions and their errors stay exactly as bound.
+// matching, conversions and their errors stay exactly as bound. A failure
+// that says nothing about the kinds of the arguments, such as memory running
+// out, is raised as what it is, and no C++ exception leaves an entry: its
+// caller is the interpreter, which is C code.
 
 PyTypeObject* store_type = nullptr;
 
@@ -65,11 +68,17 @@
     return 0;
 }
 
+// The collector is C code too, so no exception may pass through it. A failure
+// is left as a set Python error, which the collector reports as unraisable
+// before it goes on with the other objects.
 int clear_store(PyObject* self) {
-    if (GateChainPackedNative* store = solely_held_store(self)) {
-        store->release_references();
-    }
-    return 0;
+    PyObject* done = zelvane::objmod::call_guarded([&]() -> PyObject* {
+        if (GateChainPackedNative* store = solely_held_store(self)) {
+            store->release_references();
+        }
+        return Py_None;  // borrowed, only tells success from failure
+    });
+    return done != nullptr ? 0 : -1;
 }
 
 void collectable(PyHeapTypeObject* heap_type) {
@@ -79,7 +88,19 @@
     type->tp_clear = &clear_store;
 }
 
-// The text of a str argument that the binding layer would take as is.
+// Clears the set Python error if it is of the `expected` kind, the one by
+// which a conversion says that the argument is not a plain one: the call then
+// goes to the binding layer, which refuses it in its own words. Any other
+// error (memory running out, say) is no verdict on the argument and is thrown.
+void clear_expected_error(PyObject* expected) {
+    if (!PyErr_ExceptionMatches(expected)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+}
+
+// The text of a str argument that the binding layer would take as is. Throws
+// if the text cannot be read for a reason other than its content.
 bool plain_text(PyObject* value, std::string_view& out) {
     if (!PyUnicode_CheckExact(value)) {
         return false;
@@ -87,7 +108,7 @@
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
     if (data == nullptr) {
-        PyErr_Clear();  // not UTF-8 encodable: the binding layer refuses it
+        clear_expected_error(PyExc_UnicodeEncodeError);  // not UTF-8 encodable: the binding layer refuses it
         return false;
     }
     out = std::string_view(data, static_cast<std::size_t>(size));
@@ -98,6 +119,8 @@
 
 // Fast form of each method: returns false, having done nothing, when the
 // call must go to the binding layer; otherwise runs it and sets `result`.
+// A failure is thrown, never returned as false: the binding layer would try
+// the call afresh and might blame its arguments.
 struct AppendFields {
     static constexpr const char* name = "append_fields";
     static bool run(GateChainPackedNative& store, PyObject* const* args, Py_ssize_t nargs, PyObject*& result) {
@@ -129,12 +152,12 @@
         if (nargs != 1 || !PyLong_CheckExact(args[0])) {
             return false;
         }
-        const unsigned long long index = PyLong_AsUnsignedLongLong(args[0]);
-        if (index == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            PyErr_Clear();  // negative or too large: no signature matches
-            return false;
-        }
-        result = store.components(static_cast<std::size_t>(index)).release().ptr();
+        const std::size_t index = PyLong_AsSize_t(args[0]);
+        if (index == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+            clear_expected_error(PyExc_OverflowError);  // negative or too large: no signature matches
+            return false;
+        }
+        result = store.components(index).release().ptr();
         return true;
     }
 };
@@ -145,20 +168,27 @@
     static inline std::string doc;
     static inline PyMethodDef def{};
 
+    // Everything that may throw, the hand-over to the binding layer included,
+    // runs inside the guard, so each failure comes back as a set Python error.
     static PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-        if (kwnames == nullptr) {
-            if (GateChainPackedNative* store = exact_store(self)) {
-                PyObject* result = nullptr;
-                bool handled = false;
-                PyObject* outcome = zelvane::objmod::call_guarded([&]() -> PyObject* {
-                    handled = Method::run(*store, args, nargs, result);
-                    return handled ? result : Py_None;
-                });
-                if (handled || outcome == nullptr) {
-                    return outcome;
+        return zelvane::objmod::call_guarded([&]() -> PyObject* {
+            if (kwnames == nullptr) {
+                if (GateChainPackedNative* store = exact_store(self)) {
+                    PyObject* result = nullptr;
+                    if (Method::run(*store, args, nargs, result)) {
+                        return result;
+                    }
                 }
             }
-        }
+            return call_bound(self, args, nargs, kwnames);
+        });
+    }
+
+    // The same call made to the binding layer's function, with the instance
+    // as its first argument. A null return carries that function's own error
+    // and passes the guard of `call` unchanged. Call it only inside that
+    // guard: copying the arguments may throw std::bad_alloc.
+    static PyObject* call_bound(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
         const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
         std::vector<PyObject*> with_self(static_cast<std::size_t>(total) + 1);
         with_self[0] = self;
